An extraction that is cut short leaves entries in place, and the next extraction of the same set has to replace those entries without touching a file the user has put there or edited since. The tests record and move entries only once per name, so this second pass is not covered. Please cover a retry over leftover entries, an entry that was recorded but never moved, and a placed file that was edited in place before or after the kill. Also check that a later extraction of a finished set does not hold its files. The existing checks must stay as strict as they are.

The reason for keeping this record is the second extraction. A first run is killed after it has moved some entries into place, and the next run finds them in its way. The `place` helper in the fixture covers one pass only: it writes the staged file, calls `Record`, and renames the staged file to a name that is still free. Nothing in the fixture puts a second file over an entry the program already placed, so a retry cannot be expressed without spelling it out by hand.

That matters because the retry is where a mistake costs something. If a leftover entry is not recognised, the extraction stops or writes a second copy. If a user's file is recognised by mistake, it is overwritten. The nearby test that deletes `one.txt` and writes the same bytes again covers one side of this, but it ends at `Holds` and never carries on to a new entry under the same name.

I start with the fixture. `place` does two things that a kill can separate: it records the staged file, and then it moves it. I want a helper for the first half alone, `stage`, and `place` becomes `stage` followed by the rename. The order stays as it is, with the record first. A test can then stop between the two, which is the state a kill leaves behind when it lands at exactly that moment.

The second helper is `replace`. It asserts that the entry in the way is held, removes it, and then calls `place` with the new text. The assertion has to come before the new `Record`. Once the same target is recorded again, the class may keep the old entry or drop it, and the test should not depend on which of the two it does. Asking first gives the question the extraction itself probably asks, and it is independent of that choice.

I considered a small extraction loop in the test that decides for itself whether to replace or to stop. That would mostly test the loop, since the real decision belongs to the extraction code and not to this class. Helpers that only move files and assert what `Holds` says keep the subject of the test where it belongs. They also keep each new case short enough to read as a sequence of events.

The main case uses two instances with the same record path and the same archive, which is how a restart looks to the class. The first places `one.txt` with the two bytes `on` and `two.txt` with `two`. The second replaces `one.txt` with the three bytes `one`. At that point both names must be held: `one.txt` through its new entry, and `two.txt` because the retry has not reached it yet. Under the present `place`, a second call for `one.txt` would fail at the rename, because `QFile::rename` does not overwrite an existing file.

The retry then replaces `two.txt`, adds `three.txt` and calls `Forget`. The record file must be gone, and `placed-whole.zdk` must contain three lines, one for each file on disk. The count is worth pinning because five entries were recorded for those three names. The class promises that entries whose file is gone or changed leave both records on `Forget`, so the two stale ones must not survive. I give every replacement a different size from the file it replaces, so the result does not rest on timestamp resolution or on a reused inode.

The entry that was recorded but never moved needs its own case. After `stage`, `one.txt` does not exist, so neither `Holds` nor `Placed` may accept it. The user then writes the ten bytes `the user's` under that name, while the recorded staged file has three. The record now names this very path, and a lookup by path alone would claim the file. The identity comparison must reject it. Once the user's file is removed and the entry is really placed, `Holds` must answer true.

The third case is an edit in place. The existing test for a replaced file goes through a delete and a new file, whereas a user who opens a leftover text file and saves it may well keep the same inode. I place `one.txt` and `two.txt`, then truncate and rewrite `one.txt` with `one, edited`, which takes it from 3 to 11 bytes. `one.txt` must stop being held while `two.txt` stays held. After `Forget`, only `two.txt` may be known as placed, so the whole record has one line.

A user can also edit a file after the archive came out whole, so I rewrite `two.txt` after `Forget` and expect `Placed` to turn false for it. This goes through the second record rather than the first, and the answer has to come from the same identity. The size changes here too, from 3 to 11 bytes, so the outcome is certain on any file system.

Three existing tests gain a check on the same theme. In the one where `movie.mkv` is forgotten, the comment says the file is never replaced by a later extraction, but the check asks the same instance that did the forgetting. I add a fresh instance for the same archive, which is what a later extraction really is. In the test without a record file, a second instance with an empty path must hold nothing either, since there is nowhere it could have learned of `one.txt`. In the test with two archives, `first` must also hold `b.txt`, because `Holds` answers for entries of any archive.

The new cases count record lines twice, and two existing tests already open a file and count newlines by hand. I put that into one helper, `entries`, which returns -1 when the file cannot be opened. The checks lose nothing: a missing file failed at `ASSERT_TRUE` before, and now -1 differs from the expected 1 or `WholeKept`. The one difference is that the test continues after such a failure instead of stopping, which is harmless for the lines that follow.

The comment at the top of the file should mention the retry as well, because it currently says whose a file is but not what that is for. Everything else stays within the public interface these tests already use: `Record`, `Holds`, `Forget` and `Placed`. No expectation depends on the format of a record line beyond one entry per line, which the existing counts already assume. If one of the new checks failed, it would point at the class and not at the fixture.

@@ -1,6 +1,7 @@
 // The record of the entries an extraction moved into place: a file it moved
 // is its own until its archive came out whole; a file put under the same
-// name since, the same bytes or not, is not.
+// name since, the same bytes or not, is not. The next extraction of a set cut
+// short relies on that: it replaces its own and must not take a user's file.
 #include "postprocess/ExtractionPlacements.h"
 
 #include <QDir>
@@ -22,12 +23,30 @@
 
   QString path(const QString &name) const { return dir.filePath(name); }
 
-  // Moves a staged entry into place as the extraction does, recorded first.
-  void place(ExtractionPlacements &placed, const QString &name, const QByteArray &text) {
+  // Records a staged entry without moving it, as a kill between the two does.
+  void stage(ExtractionPlacements &placed, const QString &name, const QByteArray &text) {
     const QString staged = path(".staging-" + name);
     ASSERT_TRUE(writeText(staged, text));
     placed.Record(staged, path(name));
-    ASSERT_TRUE(QFile::rename(staged, path(name)));
+  }
+
+  // Moves a staged entry into place as the extraction does, recorded first.
+  void place(ExtractionPlacements &placed, const QString &name, const QByteArray &text) {
+    stage(placed, name, text);
+    ASSERT_TRUE(QFile::rename(path(".staging-" + name), path(name)));
+  }
+
+  // Places an entry over the one an extraction cut short left in its way.
+  void replace(ExtractionPlacements &placed, const QString &name, const QByteArray &text) {
+    ASSERT_TRUE(placed.Holds(path(name)));
+    ASSERT_TRUE(QFile::remove(path(name)));
+    place(placed, name, text);
+  }
+
+  // The number of entries in a record, one to a line; -1 without the file.
+  int entries(const QString &name) const {
+    QFile record(path(name));
+    return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : -1;
   }
 
   QTemporaryDir dir;
@@ -56,6 +75,53 @@
   EXPECT_FALSE(placed.Holds(path("one.txt")));
 }
 
+TEST_F(ExtractionPlacementsTest, ARetryReplacesWhatAnExtractionCutShortLeft) {
+  ExtractionPlacements cutShort(path("placed.zdk"), path("a.part1.rar"));
+  place(cutShort, "one.txt", "on");
+  place(cutShort, "two.txt", "two");
+  // The next start extracts the same set again, from its first entry.
+  ExtractionPlacements retry(path("placed.zdk"), path("a.part1.rar"));
+  replace(retry, "one.txt", "one");
+  EXPECT_TRUE(retry.Holds(path("one.txt")));
+  EXPECT_TRUE(retry.Holds(path("two.txt"))); // not reached again yet
+  replace(retry, "two.txt", "two, again");
+  place(retry, "three.txt", "three");
+  retry.Forget();
+  EXPECT_FALSE(QFile::exists(path("placed.zdk")));
+  EXPECT_EQ(entries("placed-whole.zdk"), 3); // the replaced files left no entry
+  const ExtractionPlacements reader(path("placed.zdk"), QString());
+  EXPECT_TRUE(reader.Placed(path("one.txt")));
+  EXPECT_TRUE(reader.Placed(path("two.txt")));
+  EXPECT_TRUE(reader.Placed(path("three.txt")));
+}
+
+TEST_F(ExtractionPlacementsTest, AnEntryRecordedButNeverMovedClaimsNoFileOfTheUser) {
+  ExtractionPlacements placed(path("placed.zdk"), path("a.part1.rar"));
+  stage(placed, "one.txt", "one");
+  EXPECT_FALSE(placed.Holds(path("one.txt")));
+  ASSERT_TRUE(writeText(path("one.txt"), "the user's"));
+  EXPECT_FALSE(placed.Holds(path("one.txt")));
+  EXPECT_FALSE(placed.Placed(path("one.txt")));
+  ASSERT_TRUE(QFile::remove(path("one.txt")));
+  place(placed, "one.txt", "one");
+  EXPECT_TRUE(placed.Holds(path("one.txt")));
+}
+
+TEST_F(ExtractionPlacementsTest, AFileEditedInPlaceIsNoLongerItsOwn) {
+  ExtractionPlacements placed(path("placed.zdk"), path("a.part1.rar"));
+  place(placed, "one.txt", "one");
+  place(placed, "two.txt", "two");
+  ASSERT_TRUE(writeText(path("one.txt"), "one, edited"));
+  EXPECT_FALSE(placed.Holds(path("one.txt")));
+  EXPECT_TRUE(placed.Holds(path("two.txt")));
+  placed.Forget();
+  EXPECT_EQ(entries("placed-whole.zdk"), 1); // two.txt
+  EXPECT_FALSE(placed.Placed(path("one.txt")));
+  EXPECT_TRUE(placed.Placed(path("two.txt")));
+  ASSERT_TRUE(writeText(path("two.txt"), "two, edited"));
+  EXPECT_FALSE(placed.Placed(path("two.txt")));
+}
+
 TEST_F(ExtractionPlacementsTest, ForgettingOneArchiveKeepsTheOthersEntriesWhoseFilesAreThere) {
   ExtractionPlacements first(path("placed.zdk"), path("a.part1.rar"));
   ExtractionPlacements second(path("placed.zdk"), path("b.part1.rar"));
@@ -66,10 +132,8 @@
   first.Forget();
   EXPECT_FALSE(first.Holds(path("a.txt")));
   EXPECT_TRUE(second.Holds(path("b.txt")));
-  QFile record(path("placed.zdk"));
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  const QByteArray text = record.readAll();
-  EXPECT_EQ(text.count('\n'), 1); // b.txt; gone.txt left with its file
+  EXPECT_TRUE(first.Holds(path("b.txt"))); // whichever archive asks
+  EXPECT_EQ(entries("placed.zdk"), 1); // b.txt; gone.txt left with its file
   second.Forget();
   EXPECT_FALSE(QFile::exists(path("placed.zdk")));
 }
@@ -84,6 +148,8 @@
   EXPECT_TRUE(placed.Placed(path("movie.mkv"))); // held, the extraction still running
   placed.Forget();
   EXPECT_FALSE(placed.Holds(path("movie.mkv"))); // never replaced by a later extraction
+  const ExtractionPlacements later(path("placed.zdk"), path("a.part1.rar"));
+  EXPECT_FALSE(later.Holds(path("movie.mkv"))); // not even one of the same set
   const ExtractionPlacements reader(path("placed.zdk"), QString());
   EXPECT_TRUE(reader.Placed(path("movie.mkv")));
   EXPECT_TRUE(reader.Placed(path("changed.nfo")));
@@ -107,15 +173,15 @@
   EXPECT_FALSE(reader.Placed(path("f4.txt")));
   EXPECT_TRUE(reader.Placed(path("f5.txt")));
   EXPECT_TRUE(reader.Placed(path(QStringLiteral("f%1.txt").arg(count - 1))));
-  QFile whole(path("placed-whole.zdk"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  EXPECT_EQ(whole.readAll().count('\n'), ExtractionPlacements::WholeKept);
+  EXPECT_EQ(entries("placed-whole.zdk"), ExtractionPlacements::WholeKept);
   EXPECT_FALSE(QFile::exists(path("placed.zdk")));
 }
 
 TEST_F(ExtractionPlacementsTest, WithoutARecordFileNothingIsHeld) {
   ExtractionPlacements placed(QString(), path("a.part1.rar"));
   place(placed, "one.txt", "one");
+  const ExtractionPlacements retry(QString(), path("a.part1.rar"));
+  EXPECT_FALSE(retry.Holds(path("one.txt")));
   EXPECT_FALSE(placed.Holds(path("one.txt")));
   placed.Forget();
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.zdk"}, QDir::Files).isEmpty());
